The hundred-orders call-out test waits for the wire and the engine to come to rest, and that wait has no end. If the library kept them busy, the run would hang instead of failing. The test should fail within bounded time and then shut down cleanly.

settle() loops until three passes in a row find the transport idle, the engine idle and waitUntilIdle() true. Any busy pass sets quiet back to 0, and nothing else ends the loop. If a fault in the library kept messages or engine notifications going, for instance by calling the same device over and over, the test would sit in settle() for good. The bound of 40 rounds in the test does not help, because a round that never gets past its first statement never reaches the round count.

I give settle() a limit of ten seconds on steady_clock and let it return whether rest was reached. It has to be real time, because the manual clock moves only when the test moves it, and the test is the one waiting. Recording a failure inside settle() and carrying on would be weaker: the loop would then advance the clock by 30 s in the middle of traffic and could spend ten seconds in each of its 40 rounds. So both calls become ASSERT_TRUE, and the first missed rest ends the test. The limit is checked between passes, so a waitUntilIdle() that itself blocked would still hold the test up.

Leaving early makes the order of the locals matter. The trace lambda captures mutex, called and hangups by reference, but they are declared after m and so are destroyed before it. If the test returns while calls are still under way, the engine can invoke the trace between their destruction and the engine's stop, and it would then lock a dead mutex. Declaring the three before m keeps them alive until the meeting is completely gone.

With passes that read quiet, quiet, busy and repeat, the counter goes 1, 2, 0 and the present loop never ends. With the limit, settle() returns false after about ten seconds and the assertion fails. With three quiet passes in a row, the counter reaches 3 and settle() returns true after the same three short sleeps as today, so a healthy run follows the same steps. Ten seconds should be ample, since the simulated engine answers after 1 ms.

@@ -47,9 +47,14 @@
         orvsim::SimEngine::install(nullptr);
     }
     // The point of rest: nothing on its way on the wire or from the engine.
-    void settle() {
-        for (int quiet = 0; quiet < 3; std::this_thread::sleep_for(2ms))
+    // False when it is not reached within ten seconds of real time.
+    bool settle() {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        for (int quiet = 0; quiet < 3; std::this_thread::sleep_for(2ms)) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
             quiet = !trans.idle(0ms) || !engine.idle(0ms) || !sdk->waitUntilIdle() ? 0 : quiet + 1;
+        }
+        return true;
     }
 
     LogCapture logs;  // first: the library logs from its constructor on
@@ -64,13 +69,15 @@
 }  // namespace
 
 TEST(H323Callouts, AHundredOrdersAtOnceAreCalledOneAtATimeInOrderEachAnsweredOnce) {
+    // Before the meeting, so that they outlive it: the engine's trace writes
+    // to them until the engine has stopped, also when the test ends early.
+    std::mutex mutex;
+    std::vector<std::string> called;
+    int hangups = 0;
     Meeting m;
     const Answer kinds[] = {Answer::Success, Answer::Failure, Answer::Silence};
     const char* const failures[] = {"", orvsim::SimEngine::kCalloutFailed, "H323Callout_Timeout"};
     for (int i = 0; i < 100; ++i) m.engine.setCalloutAnswer("Room " + std::to_string(i), kinds[i % 3]);
-    std::mutex mutex;
-    std::vector<std::string> called;
-    int hangups = 0;
     m.engine.setTrace([&](const std::string& op, const std::string& detail) {
         std::lock_guard<std::mutex> lock(mutex);
         hangups += op == "hangupH323device";
@@ -89,11 +96,11 @@
     }
     // At rest, the call under way is a silent one: only its limit ends it.
     for (int round = 0; round < 40 && m.servers.calloutAnswers().size() < 100; ++round) {
-        m.settle();
+        ASSERT_TRUE(m.settle()) << "no rest in round " << round;
         m.clock->advance(30s);
         m.sdk->runDueTimers();
     }
-    m.settle();
+    ASSERT_TRUE(m.settle()) << "no rest after the last round";
 
     const auto answers = m.servers.calloutAnswers();
     std::lock_guard<std::mutex> lock(mutex);
